C_Initialize can fail halfway and leave the module half started. If starting to watch the readers throws, for instance because no thread can be created, the slot manager, the mutexes and the callbacks stay in place. The application is then told of a failure but probably cannot initialize again. A failure to take the manager's mutex also leaves slot event waits allowed. In both cases C_Initialize should return CKR_FUNCTION_FAILED and take back what it set up, so that a later C_Initialize can start afresh. C_Finalize should behave as it does today.

The last steps of initialize() run with no protection. By then the manager is built, and the code clears bDoDetach, may call watchFromCallers(), opens the ApiTicket gate and may call startMonitor(). Each of these steps except the flag can plausibly throw. startMonitor() fills a std::thread member, and std::thread throws std::system_error when the system refuses a thread. watchFromCallers() stores reader names in vectors and can run out of memory, and useThreading() may read the configuration file on its first use.

When one of them throws, nothing is undone. globalSlotManager still points to the manager, the mutexes exist and the callbacks are set, because only undoInitialize() destroys and clears them, and it is not reached. The caller in the interface file probably turns the exception into an error code, so the application believes that the module is not initialized. A second C_Initialize most likely finds the callbacks set and answers that the module is already initialized. If the gate was opened before the throw, the module even accepts calls after a C_Initialize that failed.

Take pInitArgs as null and the Threading setting at its default of true. mayCreateThreads is then true, so the present lines skip watchFromCallers(), open the gate and call startMonitor(). If the thread cannot be created, the exception leaves initialize() with the gate open and the manager in place. Under the new lines startWatching() returns false for the same input, the manager is retired, the mutexes and callbacks go, and the result is CKR_FUNCTION_FAILED. The next C_Initialize then begins from a clean state.

There is a smaller gap of the same kind where the manager's mutex is taken. If an application's lock callback returns CKR_GENERAL_ERROR, lock.locked() is false and the code calls undoInitialize(), which does not touch slotEvents. Waits therefore stay allowed for a module that is not initialized. The result is CKR_FUNCTION_FAILED before and after, but now slotEvents::close() runs first.

For the rollback I reuse the teardown that finalize() already performs rather than write a second one. Deleting the manager alone is not enough once the gate has been open, because another thread may already be inside a call. The safe order is the one in finalize(): close the events and the gate, stop the monitor, drain the admitted calls, then end the sessions and delete the manager under its mutex. I move that sequence into retireManager() unchanged, and finalize() calls it at the same point, so its order and results stay as they are. The lock is released when retireManager() returns, which is before undoInitialize() destroys the mutexes.

Starting the monitor before opening the gate would make the rollback simpler, since no call could be admitted yet. I do not choose that, because it changes the order in which the monitor and the first calls begin, and the monitor may depend on it. I also do not fall back to watchFromCallers() when the thread fails. That would hide the failure and silently change how C_WaitForSlotEvent works.

Some details need care. stopMonitor() is called on a manager whose monitor never started, but finalize() already does that when the application forbids threads. If watchFromCallers() throws, the gate has not been opened in this attempt, so ApiTicket::close() and drain() must accept a closed gate with no calls inside. That is probably so, but it has to be checked. bDoDetach is cleared before the watching starts, so I keep its earlier value and put it back on failure, instead of assuming what it was.

A test should make startMonitor() fail, for instance by limiting the threads of the process. It should expect CKR_FUNCTION_FAILED, a null globalSlotManager and null callbacks, and then a second C_Initialize that returns CKR_OK once threads are available. Another test can pass four callbacks whose lock function fails once, and check that the result is CKR_FUNCTION_FAILED and that the next C_Initialize succeeds. The ordinary path of C_Initialize followed by C_Finalize should be run with and without permission to create threads, since both now go through the new functions.

@@ -73,6 +73,35 @@
   return CKR_OK;
 }
 
+// Ends a manager that calls may already be using. Waiters return, pending PC/SC waits are
+// cancelled and the monitor has ended before the manager goes: nothing runs in it any more
+// when it is deleted.
+void retireManager(objectManager* manager) {
+  slotEvents::close();
+  ApiTicket::close();
+  manager->stopMonitor();
+  ApiTicket::drain();
+  CallbackLock lock(objectManagerMutex.load());
+  // An application that ends without C_Logout must not leave its PIN in force on the card.
+  manager->endAllSessions();
+  globalSlotManager = nullptr;
+  delete manager;
+}
+
+// Admits calls and has the readers watched; false when that fails, possibly with calls admitted.
+// The monitor is the module's only thread. When the application forbids threads, callers
+// of C_WaitForSlotEvent watch the readers in its place; they start from what is seen now.
+bool startWatching(objectManager* manager, bool mayCreateThreads) {
+  try {
+    if (readConfig::useThreading() && !mayCreateThreads) manager->watchFromCallers();
+    ApiTicket::open();
+    if (readConfig::useThreading() && mayCreateThreads) manager->startMonitor();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 void undoInitialize() {
   destroyMutexes();
   clearMutexCallbacks();
@@ -98,6 +127,7 @@
   {
     CallbackLock lock(objectManagerMutex.load());
     if (!lock.locked()) {
+      slotEvents::close();
       undoInitialize();
       return CKR_FUNCTION_FAILED;
     }
@@ -113,12 +143,13 @@
     undoInitialize();
     return CKR_HOST_MEMORY;
   }
-  bDoDetach = false;
-  // The monitor is the module's only thread. When the application forbids threads, callers
-  // of C_WaitForSlotEvent watch the readers in its place; they start from what is seen now.
-  if (readConfig::useThreading() && !mayCreateThreads) manager->watchFromCallers();
-  ApiTicket::open();
-  if (readConfig::useThreading() && mayCreateThreads) manager->startMonitor();
+  const bool detachBefore = bDoDetach.exchange(false);
+  if (!startWatching(manager, mayCreateThreads)) {
+    retireManager(manager);
+    undoInitialize();
+    bDoDetach = detachBefore;
+    return CKR_FUNCTION_FAILED;
+  }
   return CKR_OK;
 }
 
@@ -129,19 +160,7 @@
   // Refused before anything is stopped: the module stays fully working.
   if (pReserved != nullptr) return CKR_ARGUMENTS_BAD;
 
-  // Waiters return, pending PC/SC waits are cancelled and the monitor has ended before the
-  // manager goes: nothing runs in it any more when it is deleted.
-  slotEvents::close();
-  ApiTicket::close();
-  manager->stopMonitor();
-  ApiTicket::drain();
-  {
-    CallbackLock lock(objectManagerMutex.load());
-    // An application that ends without C_Logout must not leave its PIN in force on the card.
-    manager->endAllSessions();
-    globalSlotManager = nullptr;
-    delete manager;
-  }
+  retireManager(manager);
   undoInitialize();
   bIsFinalized = true;
   bDoDetach = true;
